The extrapolation tests look only at sxx, so an error in any other stress component goes unnoticed. The case of four points on a line merely asks for a finite number, although the comment promises their mean, and a result left over from the one-point case would satisfy it. The tests should confirm all six components, and the mean itself, so that they catch wrong stresses.

`extrapolate_stresses` writes six components per target, but the two tests read very few of them. The linear-field test fills only `s[6 * p]` and checks `out[0]` and `out[6]`. The other test also has non-zero stresses in sxx alone and looks only at `out[0]`. If the function wrote zeros, or the values of a neighbouring component, into the remaining slots, both tests would still pass.

The check for the points on a line is weaker still. The comment says that such points fall back to their mean, yet the assertion is only `std::isfinite(out[0])`. The same `out` array has just received 7 from the one-point call, so the assertion holds even if the second call writes nothing. It also holds for a wrong fit. The stresses 0, 1, 2, 3 sit at x = 0, 1, 2, 3, and a line through them gives 5 at the target x = 5. That is finite, but it is not the mean, which is 1.5.

I want the expected numbers to follow from the inputs by simple arithmetic. In the linear field each component becomes half the one before it, through division by `1 << c`. The corner values for sxx stay at -90 and 110, while syy must give -45 and 55. A swapped or skipped component then shows up at once. Dividing by powers of two also adds no rounding of its own, so the tolerance of 1e-9 should remain as suitable as it is for sxx. Larger factors would put more strain on that tolerance for no benefit.

For the points on a line, component `c` gets `i + 10.0 * c`, so its mean is `1.5 + 10.0 * c`. That is 1.5 for sxx and 51.5 for the last component. None of these means equals the one-point value in the same slot, so a leftover result now fails. I compare with `EXPECT_NEAR` instead of keeping the finiteness check beside it, because a NaN or an infinity fails that comparison too. The header says that a smaller polynomial is used when the points do not determine the fit. Together with the comment about the mean, this makes the constant fit the behaviour to pin down.

A constant must also be the same wherever it is evaluated, so this test asks for two targets, (5, 5, 5) and the origin, and `out` grows to twelve values. A fit that still varied along x would differ between them. The one-point case uses the same two targets and must return its own six stresses at both. Each assertion names its component, since a failure inside a loop would otherwise not say which one is wrong. The function itself needs no change for any of this.

@@ -54,30 +54,42 @@
                 xyz[3 * p] = 0.5 + (i ? g : -g);
                 xyz[3 * p + 1] = 0.5 + (j ? g : -g);
                 xyz[3 * p + 2] = 0.5 + (k ? g : -g);
-                s[6 * p] = 200.0 * (xyz[3 * p + 1] - 0.5) + 10.0;
+                const double bending = 200.0 * (xyz[3 * p + 1] - 0.5) + 10.0;
+                // Each component is half the one before it, so that a mix-up shows.
+                for (int c = 0; c < 6; ++c) s[6 * p + c] = bending / (1 << c);
             }
     const double corners[6] = {0, 0, 0, 1, 1, 1};
     double out[12];
     vykr::extrapolate_stresses(xyz, s, 8, corners, 2, out);
-    EXPECT_NEAR(out[0], -90.0, 1e-9);
-    EXPECT_NEAR(out[6], 110.0, 1e-9);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(out[c], -90.0 / (1 << c), 1e-9) << "component " << c;
+        EXPECT_NEAR(out[6 + c], 110.0 / (1 << c), 1e-9) << "component " << c;
+    }
 }
 
 // One point: the constant value everywhere; points on a line (a degenerate set for
 // the linear fit) fall back to their mean instead of dividing by zero.
 TEST(Extrapolation, FewOrDegeneratePointsGiveTheMean) {
     const double one[3] = {1, 2, 3};
-    const double s1[6] = {7, 0, 0, 0, 0, 0};
-    const double target[3] = {5, 5, 5};
-    double out[6];
-    vykr::extrapolate_stresses(one, s1, 1, target, 1, out);
-    EXPECT_DOUBLE_EQ(out[0], 7.0);
+    const double s1[6] = {7, -3, 2, 5, -1, 4};
+    const double targets[6] = {5, 5, 5, 0, 0, 0};
+    double out[12];
+    vykr::extrapolate_stresses(one, s1, 1, targets, 2, out);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_DOUBLE_EQ(out[c], s1[c]) << "component " << c;
+        EXPECT_DOUBLE_EQ(out[6 + c], s1[c]) << "component " << c;
+    }
 
     const double line[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     double s4[24] = {};
-    for (int i = 0; i < 4; ++i) s4[6 * i] = i;
-    vykr::extrapolate_stresses(line, s4, 4, target, 1, out);
-    EXPECT_TRUE(std::isfinite(out[0]));
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 6; ++c) s4[6 * i + c] = i + 10.0 * c;
+    vykr::extrapolate_stresses(line, s4, 4, targets, 2, out);
+    // The means differ from the one-point values that out still holds.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(out[c], 1.5 + 10.0 * c, 1e-9) << "component " << c;
+        EXPECT_NEAR(out[6 + c], 1.5 + 10.0 * c, 1e-9) << "component " << c;
+    }
 }
 
 }  // namespace
